The compile-time check on the codec messages proves only their count and order. A code whose text is left empty by mistake still builds, and so does one whose text is too long for lastError. A failed check also does not say which entry is wrong. At run time, a refusal for size or for a failed image creation can carry an empty reason, and lastError then keeps its old content. The build should reject such entries and point at the first bad one, and those refusals should then give a short general message. Existing texts must not change.

The table gives each CodecError its fixed text, and the build proves two things about it: each entry's code equals its position, and the number of entries is the value of WmfNoSave plus one. Nothing looks at the texts themselves. That matters because an empty text has a meaning here: RunCodec calls SetLastError only when the failure's text is not empty. A codec that throws a code with an empty text therefore returns false and leaves lastError as it was.

For Refused that silence is intended. ImageTooLarge and CreateFailed also have an empty text, but for a different reason, since their text is made when they are raised. The table writes all three the same way, so a fourth empty string, typed by mistake, looks just as legitimate. If the BmpInfo entry had "" as its text, InEnumerationOrder would still return true, the count would still match, and a broken BMP header would fail without a message.

The run-time side has the same hole. RequireCreated throws CreateFailed with whatever img.GetLastError() holds. Create probably fills lastError each time it refuses, but RequireCreated only tests IsValid, and an image can be invalid without Create having recorded anything. The two limit helpers likewise pass on the string that FitsLimits or FitsAllocation fills in. It is probably never empty after a refusal, yet these lines rely on that without saying so.

Both problems come from the table not saying which kind of empty text it holds, so I want the table to say it. CodecMessage gets a third member, fallback, which defaults to an empty string. ImageTooLarge and CreateFailed fill it in with a general message, and the other entries can stay as they are written. The rule is then simple enough to check: Refused has neither string, and any other code has exactly one of the two.

I considered putting the general messages into the text member of those two codes. That would be shorter, but CodecErrorText is documented to return an empty string for them, and the one-argument CodecFailure constructor takes its text from there. A caller asking for the fixed text would then get a different answer. With a separate member, CodecErrorText keeps reading text alone and its results do not move.

An enumeration naming the source of each text would also separate the cases. It would still need a place for the general messages, so the fallback member does both jobs with one field. I also thought about a switch over the codes instead of the table, because compilers can warn about a missing case. That depends on warning settings, and it says nothing about empty or overlong texts, so the table stays.

The length check compares each text and fallback with sizeof(ImageInfo::lastError), which is 256 bytes including the terminator. A string of 255 characters passes and one of 256 fails. Taking the size from the member itself means that the check follows the buffer if it is ever resized. It covers only the strings in the table. A reason built at run time may be longer, and how SetLastError handles that is its own matter.

The present static_assert joins the order and count conditions and rests on a bool, so a failure gives one general sentence for both. I make each check return the position of the first bad entry, or the table's size when there is none, and compare that with the size. GCC and Clang usually print both sides of a failed comparison. With an empty BmpInfo text, FirstWithWrongTexts returns 5, which is that entry's position and its enumeration value. Four separate assertions also tell the count, order, text and length problems apart.

One limit remains. The count check still names WmfNoSave, so a code added after it escapes unless the bound is moved. I keep the comment that says so, because C++ offers no portable way to ask an enumeration for its last member, and adding a sentinel to CodecError would reach outside this job.

At run time the three helpers share one function, Refuse, which takes the code and the reason, replaces an empty reason with the code's fallback and throws. Take an image whose dib is null and whose lastError is "". Today RequireCreated throws a CodecFailure with an empty text, and RunCodec returns false without touching lastError. Afterwards the text is "Can't create the image", and that is what lastError receives. If the image's lastError holds "no room" instead, both versions throw exactly "no room".

The limit helpers behave the same way: a reason written by FitsLimits or FitsAllocation passes through unchanged, and only an empty one becomes "Image too large". The decoders call these helpers and ignore any result, so the signatures stay void and the calls compile as before. Refuse indexes the table without a range check, which is safe because it is local to this file and gets only ImageTooLarge and CreateFailed, whose entries the assertions prove to be in place. It is marked [[noreturn]] so that a reader sees it never falls through.

A test should call RequireCreated with a default-constructed CxImage, provided that its lastError starts out empty, and expect the code CreateFailed with the text "Can't create the image". It should also exceed a lowered pixel limit and check that the thrown text equals what FitsLimits reports for the same arguments, so that the fallback never hides a specific reason. CodecErrorText should still return an empty string for Refused, ImageTooLarge and CreateFailed. The table checks need no test of their own, because a build that succeeds has already run them.

@@ -1,27 +1,33 @@
 /*
  * Maps each CodecError to fixed message text through a table indexed by the code's value. The
- * table's order and completeness are proved at compile time. Three codes have empty text. For two
- * of them, ImageTooLarge and CreateFailed, the helpers below throw a CodecFailure carrying the
- * specific reason from the limit checks or the image.
+ * table's order, completeness and texts are proved at compile time. Three codes have empty text.
+ * For two of them, ImageTooLarge and CreateFailed, the helpers below throw a CodecFailure carrying
+ * the specific reason from the limit checks or the image, or the code's fallback text when that
+ * reason is empty.
  */
 #include "image/codecs/CodecError.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// One code with its fixed text.
+// One code with its fixed text. A code whose text is made when it is raised has an empty text and
+// a fallback, which stands in for a reason that comes back empty. Refused has neither.
 struct CodecMessage {
     CodecError code;
     const char* text;
+    const char* fallback = "";
 };
 
-// In the order of the enumeration; the static_assert below checks it.
+// In the order of the enumeration; the static_asserts below check it, and the texts.
 constexpr CodecMessage kMessages[] = {
     {CodecError::Refused, ""},
     {CodecError::Cancelled, "Cancelled"},
-    {CodecError::ImageTooLarge, ""},
-    {CodecError::CreateFailed, ""},
+    {CodecError::ImageTooLarge, "", "Image too large"},
+    {CodecError::CreateFailed, "", "Can't create the image"},
     {CodecError::NotBmp, "Not a BMP"},
     {CodecError::BmpInfo, "Error reading BMP info"},
     {CodecError::BmpBitCount, "bit count not supported"},
@@ -71,17 +77,54 @@
     {CodecError::WmfNoSave, "Save WMF not supported"},
 };
 
-// constexpr so the static_assert can run it. Each entry's code must equal its position.
-constexpr bool InEnumerationOrder() {
+// The checks are constexpr so the static_asserts can run them. Each returns the position of the
+// first entry that breaks its rule, or the table's size when none does, so that the compiler's
+// report of a failed comparison can show which entry is wrong.
+
+// Each entry's code must equal its position.
+constexpr std::size_t FirstOutOfOrder() {
     for (std::size_t i = 0; i < std::size(kMessages); ++i)
-        if (static_cast<std::size_t>(kMessages[i].code) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kMessages[i].code) != i) return i;
+    return std::size(kMessages);
 }
-// With the count check, every value from 0 to WmfNoSave has exactly one entry. A code added after
+
+// Refused must have no text at all, every other code either a text or a fallback.
+constexpr std::size_t FirstWithWrongTexts() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const bool hasText = *kMessages[i].text != '\0';
+        const bool hasFallback = *kMessages[i].fallback != '\0';
+        const bool right = kMessages[i].code == CodecError::Refused ? !hasText && !hasFallback
+                                                                    : hasText != hasFallback;
+        if (!right) return i;
+    }
+    return std::size(kMessages);
+}
+
+// Text and fallback must fit lastError with their terminator.
+constexpr std::size_t FirstTooLong() {
+    constexpr std::size_t room = sizeof(ImageInfo::lastError);
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        if (std::string_view(kMessages[i].text).size() >= room ||
+            std::string_view(kMessages[i].fallback).size() >= room)
+            return i;
+    return std::size(kMessages);
+}
+
+// With the order check, every value from 0 to WmfNoSave has exactly one entry. A code added after
 // WmfNoSave escapes the check unless this bound names it.
-static_assert(InEnumerationOrder() &&
-                  std::size(kMessages) == static_cast<std::size_t>(CodecError::WmfNoSave) + 1,
-              "one message per code, in the order of the enumeration");
+static_assert(std::size(kMessages) == static_cast<std::size_t>(CodecError::WmfNoSave) + 1,
+              "one message per code");
+static_assert(FirstOutOfOrder() == std::size(kMessages), "in the order of the enumeration");
+static_assert(FirstWithWrongTexts() == std::size(kMessages),
+              "a text or a fallback for every code but Refused");
+static_assert(FirstTooLong() == std::size(kMessages), "every text fits lastError");
+
+// Throws `code` with the reason, or with the code's fallback when the reason is empty: RunCodec
+// would leave lastError as it was for an empty text.
+[[noreturn]] void Refuse(CodecError code, std::string reason) {
+    if (reason.empty()) reason = kMessages[static_cast<std::size_t>(code)].fallback;
+    throw CodecFailure(code, std::move(reason));
+}
 
 } // namespace
 
@@ -95,17 +138,17 @@
     std::string why;
     // The text says whether the pixel count or the block size was too large.
     if (!CxImage::FitsLimits(width, height, bpp, &why))
-        throw CodecFailure(CodecError::ImageTooLarge, why);
+        Refuse(CodecError::ImageTooLarge, std::move(why));
 }
 
 // For codecs that compute their own byte count instead of using the DIB layout.
 void RequireAllocation(std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
     std::string why;
     if (!CxImage::FitsAllocation(width, height, bytes, &why))
-        throw CodecFailure(CodecError::ImageTooLarge, why);
+        Refuse(CodecError::ImageTooLarge, std::move(why));
 }
 
 void RequireCreated(const CxImage& img) {
-    // Carries the image's own last error text.
-    if (!img.IsValid()) throw CodecFailure(CodecError::CreateFailed, img.GetLastError());
+    // Carries the image's own last error text, if it has one.
+    if (!img.IsValid()) Refuse(CodecError::CreateFailed, img.GetLastError());
 }
